When averageLuminance has to measure a frame itself, it goes through the pixels with 256-bit AVX2 at best. This holds even on processors that the program already recognises as preferring 512-bit integer work. On those machines, frames that arrive without channel sums get no benefit from the wider registers. The measurement should use AVX-512 on the x86-64 processors that prefer it. All other processors should keep the path they take today. The luminance must stay exactly the same for every frame size, including pixel counts that don't fill a whole vector, because exposure control and the tests rely on it.

When no channel sums are known for a frame, averageLuminance makes its own pass over the pixels. On x86-64 the choice has only two outcomes: sumChannelsAVX2 if processorHasAVX2() is true, and the scalar sumChannels otherwise. ProcessorFeatures.hpp, which this code already uses for that check, also offers processorPrefersAVX512(). That function is true only for processors with both AVX-512BW and VBMI, which can run 512-bit integer work without lowering their clock for a while afterwards. The luminance pass never asks it, so such a processor is treated like any other AVX2 machine.

The gain is limited to frames that need this pass. The camera's conversion takes the channel sums along the way, so a camera frame usually skips it. A frame that carries its own bytes, or one whose source gives no sums, still pays for a full pass. For those frames a 64-byte block holds sixteen pixels instead of eight, so the vector loop runs half as many times. I make no claim about the time saved, since memory bandwidth may dominate on large frames; that still has to be measured.

I put the processorPrefersAVX512() check ahead of the AVX2 check and leave the other two branches in their order. Testing for AVX-512BW alone would be simpler, but it would also send earlier processors into 512-bit work, and the existing function exists precisely to keep them on the 256-bit loops. It is also an ordinary run-time branch, so the dispatch keeps its present form. The new code stays inside the existing x86-64 guards, so other architectures compile and run what they do now.

The new loop can be slightly simpler than a direct widening of the AVX2 one. psadbw against zero adds up all eight bytes of each 64-bit lane, and their position within the lane does not matter. Masking green with 0x00FF00 and red with 0xFF0000 therefore leaves the right bytes in place, and no shift is needed before the sum. The masks follow the documented word layout 0xffRRGGBB, so the top byte stays out of all three totals.

Overflow is not a concern. Each 64-bit lane covers two pixels, so one block adds at most 510 to a lane for a given channel. The final total needs eight lanes added instead of four, so I give laneTotal an overload for __m512i that stores into an array aligned to 64 bytes, as the aligned 512-bit store requires. This keeps the end of the new function in the same shape as the AVX2 one.

Take a 1288 by 964 frame with every byte at 255. It has 1241632 pixels, which the present AVX2 pass reads in 155204 blocks with no pixels left over. The AVX-512 pass reads the same frame in 77602 blocks, also with nothing left over. Both give 316616160 for each channel. Since the sums are whole numbers and the order of addition cannot change them, the value computed from them is identical too.

A frame of 45 pixels, all 0xff102030, shows the tail. Today five blocks cover 40 pixels and sumChannels takes the last 5, which gives a red sum of 640 plus 80, that is 720. With AVX-512, two blocks cover 32 pixels and sumChannels takes the remaining 13, which gives 512 plus 208, again 720. Green comes to 1440 and blue to 2160 either way. A frame with fewer than sixteen pixels has no whole block, so it goes entirely through the scalar tail. I accept that, because at most 15 pixels of any frame end up there.

Tests should compare averageLuminance with an independently computed expectation for pixel counts just below, at and just above multiples of sixteen, using different values in the three channels and a nonzero top byte. Distinct channel values catch swapped masks, and uneven counts catch a wrong tail offset. Such a test exercises the new loop only on a processor that prefers AVX-512, so it has to run on one at least once. The description at the top of the file also needs to name the third path, because it currently presents AVX2 and the scalar loop as the only choices.

@@ -1,8 +1,9 @@
 /*
  * Computes a frame's mean luminance from per-channel sums over its 4-byte pixels, weighting the
  * three sums once and dividing by 255 times the pixel count. It takes the sums a camera frame's
- * source already holds when it can, and otherwise makes one pass chosen at run time: AVX2 on
- * x86-64 processors that have it, else the scalar loop. LuminanceReading puts that work off until
+ * source already holds when it can, and otherwise makes one pass chosen at run time: AVX-512 on
+ * x86-64 processors that prefer it, AVX2 on the others that have it, else the scalar loop.
+ * LuminanceReading puts that work off until
  * value() is first called and keeps the result. The extractor hands one reading per frame to its
  * callback, copied out under the mutex, and then passes the frame on unchanged.
  */
@@ -60,6 +61,13 @@
     return parts[0] + parts[1] + parts[2] + parts[3];
 }
 
+// The same for the eight lanes of a 512-bit register, whose aligned store needs 64 bytes.
+__attribute__((target("avx512f,avx512bw"))) std::uint64_t laneTotal(__m512i lanes) {
+    alignas(64) std::uint64_t parts[8];
+    _mm512_store_si512(parts, lanes);
+    return parts[0] + parts[1] + parts[2] + parts[3] + parts[4] + parts[5] + parts[6] + parts[7];
+}
+
 // The same sums eight pixels at a time: each channel masked to the low byte
 // of its 32-bit word, then psadbw against zero adds the bytes of each 64-bit
 // lane into that lane, which no frame can overflow.
@@ -88,6 +96,33 @@
     // and 5 left over.
     sumChannels(bytes + blocks * 32, pixels - blocks * 8, sums);
 }
+
+// The same sums sixteen pixels at a time. psadbw adds the bytes of a 64-bit lane wherever they
+// stand in it, so each channel is masked in place, without a shift; a block adds at most 510 to a
+// lane, which no frame can overflow.
+__attribute__((target("avx512f,avx512bw"))) void sumChannelsAVX512(const std::uint8_t* bytes,
+                                                                   std::size_t pixels, ChannelSums& sums) {
+    const __m512i redByte = _mm512_set1_epi32(0xFF0000);
+    const __m512i greenByte = _mm512_set1_epi32(0x00FF00);
+    const __m512i blueByte = _mm512_set1_epi32(0x0000FF);
+    const __m512i zero = _mm512_setzero_si512();
+    __m512i red = zero;
+    __m512i green = zero;
+    __m512i blue = zero;
+    // Each block is 64 bytes, that is sixteen pixels.
+    const std::size_t blocks = pixels / 16;
+    for (std::size_t b = 0; b < blocks; ++b) {
+        const __m512i words = _mm512_loadu_si512(bytes + b * 64);
+        red = _mm512_add_epi64(red, _mm512_sad_epu8(_mm512_and_si512(words, redByte), zero));
+        green = _mm512_add_epi64(green, _mm512_sad_epu8(_mm512_and_si512(words, greenByte), zero));
+        blue = _mm512_add_epi64(blue, _mm512_sad_epu8(_mm512_and_si512(words, blueByte), zero));
+    }
+    sums.red += laneTotal(red);
+    sums.green += laneTotal(green);
+    sums.blue += laneTotal(blue);
+    // At most 15 pixels are left for the scalar loop.
+    sumChannels(bytes + blocks * 64, pixels - blocks * 16, sums);
+}
 #endif
 
 } // namespace
@@ -111,7 +146,9 @@
     ChannelSums sums = known.value_or(ChannelSums{});
     if (!known) {
 #if defined(__x86_64__)
-        if (processorHasAVX2()) {
+        if (processorPrefersAVX512()) {
+            sumChannelsAVX512(bytes->data(), pixels, sums);
+        } else if (processorHasAVX2()) {
             sumChannelsAVX2(bytes->data(), pixels, sums);
         } else {
             sumChannels(bytes->data(), pixels, sums);
